When the program plays through SDL, it always asks for about 20 ms of sound per callback. On a machine that stays busy that is too short and the sound breaks up, yet the user cannot ask for more: SDL_AUDIO_SAMPLES, SDL's own setting for this, has no effect. Let SDL_AUDIO_SAMPLES lengthen the buffer, rounded up to a power of two and held at 8192 frames. A value below the usual length should leave the usual length in place, and one that is not a whole number should be ignored. Without the variable, the buffer should stay as it is.

The buffer length comes from BufferFrames, which sees nothing but the rate. It starts at 256 frames and doubles while the count is below 8192 and still covers less than a fiftieth of a second. At 48000 Hz it stops at 1024 frames, because 1024 * 50 is 51200, and that is about 21 ms. Open stores this count in want.samples, so SDL is always handed a definite size.

That is why SDL_AUDIO_SAMPLES does nothing today. SDL consults the variable only when a program leaves samples at 0, and this output never does. The comment above BufferFrames already names the trouble a user would want to escape: a buffer that is too short breaks up as soon as the machine is busy. How much is enough depends on the machine, so a fixed 20 ms cannot be right everywhere, and the user needs some way to raise it.

The simplest answer would be to leave want.samples at 0 whenever the variable is set and let SDL read it. I decide against that because it gives up both ends of the range. A very small value would bring back the break-up that the 20 ms length is there to avoid, and text that is not a number would reach SDL's own parsing instead of falling back to our length. I also prefer SDL's variable to one of our own, since users already steer this output with SDL_AUDIODRIVER and the two belong together.

So the named count becomes a second reason for the existing loop to keep doubling. BufferFrames takes it as a parameter and continues while the buffer is shorter than a fiftieth of a second or shorter than the named count, always stopping at 8192. The usual length is then the floor, the result is still a power of two, and the ceiling is the one the loop already has. With 0 as the named count, the added condition is never true, so the result for every rate is what it is now.

At 48000 Hz with SDL_AUDIO_SAMPLES=3000, the present code gives 1024 frames; the new code goes on through 2048 to 4096, about 85 ms. With 512 both give 1024. With 100000 the new code stops at 8192, about 171 ms. At 192000 Hz the usual length is already 4096, so naming 2048 changes nothing there. The setting counts frames rather than milliseconds, so its effect in time varies with the rate, which is what SDL's name for it promises.

For reading the variable, std::strtol fits the edge cases well. A number too large for a long comes back as the largest long, and the loop then stops at 8192 as for any other large value. A negative number is below 256 and so never lengthens anything. An empty value gives 0. Trailing characters, as in 2048x, leave the end pointer short of the terminator, and I treat that as no count at all rather than using the leading digits. The function can return long directly, because the comparison in the loop needs no narrowing.

A longer buffer has a price that the user accepts by asking for it. A play that starts on a running output may wait up to one whole buffer for the next callback. The MCI_NOTIFY_SUCCESSFUL notice is posted one buffer short of the file's last frame, so it comes earlier too, which gives the next file more time to be queued, not less. That is a further reason not to allow a shorter buffer: it would shrink that time. The comment that promises about 20 ms at any rate has to say that this is now the least the user gets.

A test can open the output from MakeSdlOutput with SDL_AUDIODRIVER=dummy and look at buffer_frames at 48000 Hz. It should pin 1024 with the variable unset, 4096 for 3000, 1024 for 512 and for 2048x, and 8192 for 100000. It still has to be checked that the dummy backend reports the requested size unchanged; it probably does. The test must also restore the environment afterwards, since the variable is read afresh each time the output opens.

@@ -2,7 +2,9 @@
 // the user names one of SDL's backends: SDL's default audio device, on the
 // backend audio_driver.h chooses. With that choice, the only file of the
 // layer that speaks to SDL. SDL plays a silence of its own wherever a fill
-// has none, so it plays every fill whole.
+// has none, so it plays every fill whole. Where the usual buffer is too
+// short for a busy machine, the user asks for a longer one in SDL's own
+// variable, SDL_AUDIO_SAMPLES.
 #include "platform/media/output.h"
 
 #include "platform/media/audio_driver.h"
@@ -15,13 +17,20 @@
 
 namespace {
 
-// About 20 ms per callback at any rate. A sound server plays a stream with
-// about one such buffer queued, so a shorter one breaks up as soon as the
-// machine is busy; a play that starts on a running output waits for the next
-// callback, at most this long.
-Uint16 BufferFrames(int rate) {
+// The longest buffer asked for, whatever the rate and the user name.
+constexpr Uint16 kMostFrames = 8192;
+
+// About 20 ms per callback at any rate, or more where the user names more:
+// the next power of two that holds the named count, up to kMostFrames. A
+// sound server plays a stream with about one such buffer queued, so a
+// shorter one breaks up as soon as the machine is busy; a named count below
+// the usual length therefore changes nothing. A play that starts on a
+// running output waits for the next callback, at most one buffer long.
+Uint16 BufferFrames(int rate, long named) {
     Uint16 frames = 256;
-    while (frames < 8192 && frames * 50 < rate) frames = static_cast<Uint16>(frames * 2);
+    while (frames < kMostFrames && (frames * 50 < rate || frames < named)) {
+        frames = static_cast<Uint16>(frames * 2);
+    }
     return frames;
 }
 
@@ -38,6 +47,18 @@
     // well. One the user set stays.
     setenv("PULSE_PROP_application.icon_name", "morvane", 0);
     setenv("PULSE_PROP_media.role", "music", 0);
+}
+
+// The frames per callback the user names in SDL_AUDIO_SAMPLES; 0 where it is
+// unset or not a whole number. SDL reads the variable itself only for a
+// program that leaves the count to it, which would let a short buffer through.
+long NamedFrames() {
+    const char* named = std::getenv("SDL_AUDIO_SAMPLES");
+    if (named == nullptr) return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one.
+    const long frames = std::strtol(named, &end, 10);
+    return *end == '\0' ? frames : 0;
 }
 
 // The channel count of the default sink, where the driver can tell it.
@@ -61,7 +82,7 @@
         want.freq = wanted.rate;
         want.format = AUDIO_F32SYS;
         want.channels = static_cast<Uint8>(sink_channels > 0 ? sink_channels : wanted.channels);
-        want.samples = BufferFrames(want.freq);
+        want.samples = BufferFrames(want.freq, NamedFrames());
         want.callback = &SdlOutput::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
